Every event that is emitted goes to every registered sink, so someone who runs the headless driver to follow one kind of event has to pick it out of everything else on stdout. Let the environment variable ENG_EVENTS narrow what the sinks receive. It holds event names separated by commas or spaces. Plain names mean that only those events get through, and a name with a leading minus hides that event, even if it is also named plainly. Recording must stay complete. EventStream::reset() should read the variable again. Without the variable, sinks receive what they do today.

Today emit() has a single condition before it hands a line to the sinks: `!s.sinks.empty()`. If there is at least one sink, the line is dumped to text and passed on, whatever kind of event it is. State holds the sinks, the recording flag and the recorded events, but nothing that says which events are of interest. The headless driver prints what its sink gets, so a person who wants to follow one event has to filter stdout with outside tools.

The choice belongs to the person who starts the program, not to the code that registers a sink. An environment variable suits that: it needs no new function, and existing calls to addSink() compile and behave as before when it is unset. A filter argument on addSink() would be finer grained, but it would change the public interface, and each program would still need its own way to let a user set it. I therefore take one process-wide setting, ENG_EVENTS, and apply it at the point where lines go out.

The value is a list of names separated by commas or spaces. A plain name goes into a `wanted` set and a name after '-' goes into a `hidden` set. Supporting both forms is worth the few extra lines, because the two needs differ: following one event calls for a short list of wanted names, while silencing one noisy event would otherwise mean spelling out all the others. An empty `wanted` set means that every event is wanted, so a value with only '-' names hides those and lets the rest through. If a name appears in both forms, hiding wins.

Take ENG_EVENTS="error, host" with one sink registered. At present a "setting" event is dumped and passed to the sink, because the variable is not consulted at all. With the filter, `wanted` holds "error" and "host", `passes` returns false for "setting", and the sink is not called. An "error" event still reaches the sink with exactly the same text, since the dump itself does not change.

Now take ENG_EVENTS="-setting". `hidden` holds "setting" and `wanted` stays empty. A "setting" event is held back, while "host" and "error" both pass. With the variable unset, `readSinkFilter` returns two empty sets and `passes` is true for any event, so the condition in emit() comes down to the present one.

Parsing has a few edge cases. Splitting at either a comma or a space makes "error, host" yield an empty piece between the comma and the space, and empty pieces are skipped. A lone "-" is empty once its minus is removed, so it is skipped too. An empty value, or one made only of separators, therefore gives no filter instead of one that blocks everything. Names are compared exactly, including case. An event name that contains a space could not be written in the list, but names such as "error", "host" and "setting" are single words, so that is probably no loss.

The check has to look at the finished line and not at the `ev` argument. By that point emit() has copied the fields onto `line`, and a field with the key "ev" replaces the name there. What a reader of the output sees is `line["ev"]`, so that is what the filter should match. Such a field could also hold something other than a string. I treat that as an event with an empty name: it is dropped when `wanted` has entries, because it is not among them, and it passes when there are only hidden names.

Recording stays outside the filter. The push into `s.recorded` happens before the sinks are considered, and it keeps its own condition. Tests assert on recorded events, and a variable left over in someone's shell should not make them disappear. Sinks in the program other than the driver's are affected when the variable is set, such as the one that the web backend registers. That follows from applying the setting to the stream as a whole, and it only happens when somebody asks for it.

The filter is read when State is built and again in reset(). The header describes reset() as going back to the state at program start, and reading the variable then is part of that state. It also gives tests a way in, since otherwise the value would be fixed at the first use of the stream. Both uses of the filter in emit() and reset() happen under the stream's lock, so the sets need no protection of their own.

A test should set ENG_EVENTS, call reset(), add a sink, start recording and emit two events, one named and one not. It should check that the sink got only the named one and that recorded() holds both. Further cases worth pinning are a value with only '-' names, a name given both ways, a value such as " , " that must filter nothing, and an event whose fields replace "ev". The test should unset the variable and call reset() at the end, so that later tests get all their lines again.

@@ -2,15 +2,59 @@
  * Turns each event into one JSON object, keeps it while recording is on and hands its text to the
  * registered sinks. One mutex guards all the state. emit() stamps an event with whatever setTime()
  * last stored, so the time must be set before the events that belong to it.
+ *
+ * The environment variable ENG_EVENTS can narrow what the sinks get: "error,host" passes only those
+ * two events, "-setting" passes all but that one. Recording keeps every event regardless.
  */
 #include "engine/base/EventStream.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace eng {
 namespace {
+
+// Which events reach the sinks. A plain name in ENG_EVENTS is wanted, a name after '-' is hidden;
+// hiding wins when a name is given both ways.
+struct SinkFilter {
+    std::set<std::string> wanted;  // empty: every event is wanted
+    std::set<std::string> hidden;
+
+    // `ev` is the "ev" value of a finished line. A field can have made it something other than a
+    // string; that counts as an empty name, which neither set ever holds.
+    bool passes(const Json& ev) const {
+        const std::string name = ev.is_string() ? ev.get<std::string>() : std::string();
+        if (hidden.count(name) != 0) return false;
+        return wanted.empty() || wanted.count(name) != 0;
+    }
+};
+
+// Reads ENG_EVENTS: names separated by commas or spaces. Unset, or without any name, it filters
+// nothing.
+SinkFilter readSinkFilter() {
+    SinkFilter filter;
+    const char* value = std::getenv("ENG_EVENTS");
+    if (value == nullptr) return filter;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool hide = !name.empty() && name.front() == '-';
+        if (hide) name.remove_prefix(1);
+        // Two separators in a row, or a lone '-', name no event.
+        if (name.empty()) continue;
+        if (hide) {
+            filter.hidden.emplace(name);
+        } else {
+            filter.wanted.emplace(name);
+        }
+    }
+    return filter;
+}
 
 struct State {
     std::mutex mutex;
@@ -19,6 +63,7 @@
     int nextId = 1;
     bool recording = false;
     std::vector<Json> recorded;
+    SinkFilter filter = readSinkFilter();
 };
 
 State& state() {
@@ -45,7 +90,8 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     }
     if (s.recording) s.recorded.push_back(line);
-    if (!s.sinks.empty()) {
+    // The filter looks at the finished line, because a field may have replaced the event's name.
+    if (!s.sinks.empty() && s.filter.passes(line["ev"])) {
         // Invalid UTF-8 (a path, a host string) must not make dump() throw: replace it.
         const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
         // Sinks run in the order they were added: ids only grow and the map is sorted by id. The
@@ -125,6 +171,8 @@
     s.recording = false;
     s.recorded.clear();
     s.time = 0.0;
+    // Read again, as at program start, so a changed ENG_EVENTS takes effect here.
+    s.filter = readSinkFilter();
 }
 
 }  // namespace eng
